The device selection tests should prove that a placement picture is on screen while its confirmation box is up. Today a picture that is shown and hidden again before the box opens still passes, as does a second picture open beside the right one. Check this for each type row, and across several choices in one window, because the user seats the part by that picture.

The row check is meant to prove that the pane for the chosen type is visible while the box waits for confirmation. What it tests is weaker. The listener in `Selection_Bench` appends a control's name to `shown` whenever that control turns visible, and the check looks for `row.pane` somewhere in `shown` and then requires the pane to be hidden at the end. Neither step refers to the box. `shown` records that a pane was made visible at some time, not that it was visible when the box appeared.

Take row 10, whose pane is `Upper`. Suppose the selection code made `Upper` visible, hid it, and only then asked for the box. `shown` would contain `Upper` and the pane would be hidden afterwards, so the present check passes although the user faces a box with no picture. If `Page_1` were also left open beside `Upper`, the check would pass too, because it never looks at any other pane. With the new check, the first fault gives an empty list where `Upper` is expected, and the second gives two names instead of one. With correct behaviour the list holds just `Upper`.

The test host already offers the right moment: it calls `on_box` with each request before it returns an answer. I use that hook to read the `visible` property of the four panes and store the names of the open ones as one entry of `open_at_box`. Reading the window directly is simpler than deriving the state from the `shown` history, which has no entry for a pane being hidden and no marker for a box. I keep `shown` all the same, because it answers a different question: whether a pane was turned visible at all during a choice. The existing search and the final hidden check also stay, so the new expectation only adds to them.

The row check creates its own bench for each row, so it never makes one choice after another in the same window. I therefore also want a test that makes several choices in one window. Rows 10, 20, 22 and 2 suit this: they should give `Upper`, `Page_2`, no pane and `Lower`. Row 22 is a heading, so its box must come up with no picture, even directly after a type that had one. Comparing the whole record at once also fixes the number of boxes at one per choice and their order.

In the row check I assert that there is exactly one entry before indexing it, so a missing box fails cleanly instead of reading past the end of the vector. The hook is installed in the constructor body, after the application and the selection exist, so it sees the boxes raised by the choices a test makes. It only reads the window and leaves the answer to the host, so it should not affect the other tests that use the bench.

@@ -89,6 +89,12 @@
     app.form.window.Subscribe([this](const Control& control, Change change, std::size_t) {
       if (change == Change::Visible && control.visible) shown.push_back(control.name);
     });
+    // Notes which panes are open at the moment each box comes up, before it is answered.
+    app.host.on_box = [this](const Message_Box_Request&) {
+      std::vector<std::string>& open = open_at_box.emplace_back();
+      for (const char* pane : {"Lower", "Upper", "Page_1", "Page_2"})
+        if (Get(pane).visible) open.push_back(pane);
+    };
   }
   void Choose_Row(int row) {
     // Sets the highlighted row and fires the click handler, as a user's click would.
@@ -102,6 +108,8 @@
   Sim_App app;
   Device_Selection selection{app.form.window, app.host, app.form.states};
   std::vector<std::string> shown;
+  // One entry a box, in order: the names of the panes that were open as it came up.
+  std::vector<std::vector<std::string>> open_at_box;
 };
 
 TEST(Device_Catalogue, The_List_Holds_The_Forty_Rows_In_Order) {
@@ -162,6 +170,10 @@
       EXPECT_EQ(boxes[0].position.top, 260);
       EXPECT_NE(std::find(bench.shown.begin(), bench.shown.end(), row.pane), bench.shown.end())
           << row.row;
+      // Turned visible at some time is not enough: the row's pane, and no other, must be open when
+      // the box comes up.
+      ASSERT_EQ(bench.open_at_box.size(), 1u) << row.row;
+      EXPECT_EQ(bench.open_at_box[0], std::vector<std::string>{row.pane}) << row.row;
       EXPECT_FALSE(bench.Get(row.pane).visible) << "the pane goes once the box is confirmed";
     }
     // Either way the list is hidden afterwards, and its tag keeps the chosen row, which
@@ -169,6 +181,15 @@
     EXPECT_EQ(bench.Get("Device_Box").tag, row.row);
     EXPECT_FALSE(bench.Get("Device_Box").visible);
   }
+}
+
+TEST(Device_Catalogue, Each_Box_In_A_Run_Of_Choices_Comes_Up_With_Its_Own_Pane_Only) {
+  Selection_Bench bench;
+  // One window takes all four choices, so a pane that one of them left open would still be there
+  // at the next box. Row 22 is a heading, whose box comes up with no pane.
+  for (int row : {10, 20, 22, 2}) bench.Choose_Row(row);
+  const std::vector<std::vector<std::string>> expected = {{"Upper"}, {"Page_2"}, {}, {"Lower"}};
+  EXPECT_EQ(bench.open_at_box, expected);
 }
 
 TEST(Device_Catalogue, The_1k_By_8_Type_Shows_The_24_Pin_Adapter) {
